The account conflict test has another copy of the program delete 张三 and add 李四 before the dialog saves. A conflict also arises when the account still exists but the other copy has changed it, and this test does not exercise that. Please cover two such changes on each store: the other copy gives 张三 a different 职务, or it renames the account and leaves 职务 alone. For both answers to the prompt, check what the dialog shows, what is on the clipboard and that the other copy's values stay stored. The checks for the replaced account must stay.

The test has two cases, "keep" and "reload", and they differ only in the scripted answer. What the other connection does is written straight into the loop: the set theirs deletes its current row, appends 李四 with 职务 出纳, and posts. So both cases meet the same conflict, one in which the row being saved no longer exists.

That is only half of what RecordSet promises. Its UPDATE matches the key and every value as read, so a row that another copy has changed must be reported as a conflict just like a deleted one. If the condition shrank to the key alone, the two present cases would still pass, because the key of a deleted row matches nothing either way. The save would then silently overwrite the other copy's work, and this test would not notice.

The reload answer has a similar gap. With 张三 deleted, re-reading takes the row out of the set, so the expected grid is just "管理员|管理员" and the 职务 box shows 管理员, the job of the remaining account. The other branch of the re-read, where the row still exists and must appear with its newly stored values, is not reached by either case. A user probably meets that branch more often, since accounts are changed more readily than they are deleted.

I want two kinds of change. In the first, the other copy sets 职务 to 主管, the same column the dialog is editing. In the second, it renames 张三 to 李四 and leaves 职务 alone. The second is the stricter check: an update that compared only the column it writes would catch the first change and miss the second, because 职务 would still hold the value that was read. Only a comparison of the untouched columns as well turns the rename into a conflict.

Take the job change with the reload answer. The present lines cannot express it, since the reload case always ends with 管理员 in the box and a grid of one account. With the new case, the state is Browse, the box shows 主管, the grid lists "管理员|管理员" and "张三|主管", and the clipboard holds "职务: 会计". The store holds "管理员||管理员" and "张三|<null>|主管", so the typed 会计 has gone to the clipboard and not into the table.

For the rename with the keep answer, the dialog goes on showing what it had: the state is Edit, the box shows 会计, the grid still lists "张三|会计", and the clipboard still reads "before". The store, however, holds "李四|<null>|出纳". After reload instead, the grid lists "李四|出纳" and the box returns to 出纳. Those values are precise enough that a re-read which refreshed only the edited column would fail on the name.

The smallest way to get there is to make the other copy's write part of the case. Three small functions, replaceAccount, changeJob and renameAccount, each take the RecordSet standing on 张三, and the table holds a pointer to one of them. Plain function pointers are enough because nothing is captured, so no new include is needed. The loop still locates 张三 beforehand and calls UpdateBatch afterwards, so the functions contain only what differs between the conflicts.

A separate test for changed rows would be the alternative, but it would have to repeat the whole sequence around the save, or that sequence would have to move into a helper with many parameters. The outcomes being checked are the same six things in every case, so a longer table suits the test better. An enum with a switch in the loop would also work, but it would put the details of each write further from its name without gaining anything.

The expected content of the store can no longer be one fixed list at the end of the loop, so it becomes a column of the table as well. For the replaced account it keeps the present value, "管理员||管理员" followed by "李四|<null>|出纳". The changed cases add no account: 张三 is the second of two rows and stays the second even if a store were to move an updated row to the end, so the order of the list does not depend on the store.

One point depends on code outside this test. The other copy writes before the dialog starts its edit, so the conflict relies on Edit keeping the values read earlier and not fetching the row again. That is probably so: the replaced account already follows this order and is still expected to end in Edit, although RecordSet refuses to edit a row it has found to be gone. The prompt's wording should probably serve both conflicts too, as the class reports both as a RecordConflict.

The names and comments need to follow. The test name speaks only of a replaced account, the comment at the top describes only the deletion, and the remark on the second connection says it serves both cases, which is wrong with six. The case names carry the kind of write and the answer, for example "renamed, reload", so that SCOPED_TRACE tells which combination failed. What the test should pin down is then clear: either answer leaves the other copy's values in the store, and only the reload answer brings them into the dialog.

@@ -1,8 +1,9 @@
 /*
- * Checks on each store that saving an account another connection deleted is refused, and tests
- * both answers to the prompt. Each case reseeds the table. A second RecordSet on the connection
- * "other" deletes 张三 and appends 李四, then the dialog changes 张三's 职务 and saves. The thrown error
- * goes through ConflictPrompt::report, and the scripted answer decides the outcome.
+ * Checks on each store that saving an account another connection deleted or changed is refused,
+ * and tests both answers to the prompt. Each case reseeds the table. A second RecordSet on the
+ * connection "other" replaces 张三 by 李四, changes 张三's 职务 or renames 张三, then the dialog changes
+ * 张三's 职务 and saves. The thrown error goes through ConflictPrompt::report, and the scripted
+ * answer decides the outcome.
  */
 #include "UsersFixture.h"
 
@@ -20,25 +21,59 @@
 #include <QTableView>
 #include <QTest>
 
-// Another copy of the program deleted the account this one is changing, and added another,
-// which the store numbers anew. Saving is refused; the user keeps the edit or re-reads.
+// Another copy of the program wrote to the account this one is changing: it deleted the account
+// and added another, which the store numbers anew, or it changed a column of it. Saving is
+// refused; the user keeps the edit or re-reads.
 namespace {
 using Answer = Prompter::Answer;
 using State = RecordSet::State;
 
-TEST_P(UsersOnEveryStore, SavingAnAccountAnotherCopyReplacedOffersToKeepOrReload) {
+// What the other copy does to 张三, the current row of its set. The test posts it afterwards.
+void replaceAccount(RecordSet& theirs) {
+    theirs.Delete();
+    theirs.Append();
+    theirs.setValue("用户", "李四");
+    theirs.setValue("密码", "");
+    theirs.setValue("职务", "出纳");
+}
+
+// Writes the column that the dialog is editing too.
+void changeJob(RecordSet& theirs) {
+    theirs.Edit();
+    theirs.setValue("职务", "主管");
+}
+
+// Writes a column that the dialog leaves alone: the save must be refused all the same.
+void renameAccount(RecordSet& theirs) {
+    theirs.Edit();
+    theirs.setValue("用户", "李四");
+}
+
+TEST_P(UsersOnEveryStore, SavingAnAccountAnotherCopyChangedOrReplacedOffersToKeepOrReload) {
     const struct {
         const char* name;
+        void (*theirWrite)(RecordSet&);
         Answer answer;
         State state;
         QString job;        // in the 职务 box afterwards
         QStringList listed; // the dialog's grid afterwards
         QString clipboard;
+        QStringList stored; // the store afterwards, as the other copy left it
     } cases[] = {
-        {"keep", Answer::No, State::Edit, "会计", {"管理员|管理员", "张三|会计"}, "before"},
-        {"reload", Answer::Yes, State::Browse, "管理员", {"管理员|管理员"}, "职务: 会计"},
+        {"replaced, keep", replaceAccount, Answer::No, State::Edit, "会计",
+         {"管理员|管理员", "张三|会计"}, "before", {"管理员||管理员", "李四|<null>|出纳"}},
+        {"replaced, reload", replaceAccount, Answer::Yes, State::Browse, "管理员",
+         {"管理员|管理员"}, "职务: 会计", {"管理员||管理员", "李四|<null>|出纳"}},
+        {"job changed, keep", changeJob, Answer::No, State::Edit, "会计",
+         {"管理员|管理员", "张三|会计"}, "before", {"管理员||管理员", "张三|<null>|主管"}},
+        {"job changed, reload", changeJob, Answer::Yes, State::Browse, "主管",
+         {"管理员|管理员", "张三|主管"}, "职务: 会计", {"管理员||管理员", "张三|<null>|主管"}},
+        {"renamed, keep", renameAccount, Answer::No, State::Edit, "会计",
+         {"管理员|管理员", "张三|会计"}, "before", {"管理员||管理员", "李四|<null>|出纳"}},
+        {"renamed, reload", renameAccount, Answer::Yes, State::Browse, "出纳",
+         {"管理员|管理员", "李四|出纳"}, "职务: 会计", {"管理员||管理员", "李四|<null>|出纳"}},
     };
-    // The second connection is opened once and serves both cases.
+    // The second connection is opened once and serves every case.
     ASSERT_TRUE(store->openOther("other").isOpen());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +91,7 @@
             theirs.setBaseTable("usertable", Schema::keyColumn());
             theirs.open();
             ASSERT_TRUE(theirs.locate("用户", "张三"));
-            theirs.Delete();
-            theirs.Append();
-            theirs.setValue("用户", "李四");
-            theirs.setValue("密码", "");
-            theirs.setValue("职务", "出纳");
+            c.theirWrite(theirs);
             theirs.UpdateBatch();
         }
         auto* job = dlg.findChild<FieldEdit*>("zwedit");
@@ -90,8 +121,8 @@
             listed << m->index(r, 0).data().toString() + "|" + m->index(r, 1).data().toString();
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
-        // The account the other copy added is untouched.
-        EXPECT_EQ(stored(), QStringList({"管理员||管理员", "李四|<null>|出纳"}));
+        // What the other copy wrote is untouched, whatever the answer.
+        EXPECT_EQ(stored(), c.stored);
     }
     // The connection is closed before removeDatabase drops its name, so the next test can use
     // "other" again.
